The swipe checks in the touch tests leave room for a wrong rule to pass. Neither a flick that points a different way from the whole stroke, nor a diagonal flick with less than 7 mm on each axis, is tried. Two of the four 45 degree ties are also missing. The 7 mm limit is only tried at one screen dpi, and there is no swipe made by real SDL finger events and no mouse stroke that stops before the release. Please cover these cases, keeping every present check, so that a change in swipe behaviour shows up here.

The swipe test states a precise rule in its name and data: a swipe needs a long flick in the lifting frame, and its direction comes from the whole stroke. The rows near the end of its table do not separate that rule from simpler ones. For "flick left" the path ends at (-12, 1) after a point at (-3, 0), so the last movement and the whole stroke both point left. A module that classified only the last movement would give the same answer.

The most useful addition is therefore a path where the two readings disagree. For the points (0, 0), (15, 0), (30, 0) and (30, 8), the last movement is 8 mm straight up, while the stroke from the start is 30 mm right and 8 mm up. Under the stroke rule the direction is Right, and under a last-movement rule it would be Up. A second path goes 30 mm left and comes back 10 mm before the lift, so the stroke says Left and the flick says Right.

The length condition has a similar gap. The rule is about more than 7 mm along one axis, which is not the same as a vector longer than 7 mm. A final movement from (2, 2) to (8, 8) is 6 mm on each axis and about 8.5 mm in length. The per-axis rule refuses it, and a magnitude test would accept it, so this row expects no swipe.

The 45 degree rows cover up-right, where Right wins, and down-left, where Left wins. The order Up, Right, Down, Left, with the later one winning, also settles the other two diagonals: up-left must give Left and down-right must give Down. Without them, swapping Right and Down in that order would go unnoticed.

Rounding matters on those two rows. The path is converted from millimetres to pixels and added to an origin of (600, 400), and the two coordinates do not round equally there. I choose 3.175 mm and 12.7 mm because at 96 dpi they are 12 and 48 pixels. The positions then land on whole pixels, and the stroke is an exact diagonal, so the row tests the order and not a rounding accident.

The present loop body builds the script itself: a touch on frame 0, moves starting on frame 4, a lift after the last point, and then enough steps to reach that lift. A second swipe test would need the same arithmetic. I move it into the fixture as Stroke, which takes pixel positions, plays them and returns in the lifting frame. It also keeps the two fatal checks, that a record exists and that its phase is Ended.

Stroke takes pixels rather than millimetres on purpose. The table thinks in millimetres at 96 dpi and converts with Mm, but a test about dpi has to say how many pixels the finger covers. The conversion therefore stays in the table's loop, where origin plus Mm gives the same positions as today. The frame numbers stay the same too: for a path of three points the moves start on frame 4 and the lift is on frame 5.

The next gap is the dpi. The limit is in millimetres, so the same pixels must count differently on different screens, and nothing near these rows tries a swipe anywhere but at the 96 dpi the pixel constant assumes. A flick of 30 pixels is about 7.9 mm at 96 dpi and about 2.5 mm at 300 dpi. The first must be a swipe and the second must not. A limit kept in pixels would pass the present table and fail here.

I bracket the limit on both screens. At 96 dpi, 25 pixels are about 6.6 mm and fall short, while 30 pixels pass. At 300 dpi, 80 pixels are about 6.8 mm and fall short, while 90 pixels are about 7.6 mm and pass. A reported dpi of 0 or 5000 is treated as 96, so I include both with flicks in pixels. Each path starts with a slow movement of 10 pixels, and only the last step is the flick under test.

Each case restarts the runtime before setting the dpi and only then boots the scene. This order matters because the restart resets the engine, and I want no dpi or record left over from the case before it. The trace message carries both the dpi and the pixel count, since several cases share one or the other and a bare number would not identify the failing one.

The mouse needs the negative side as well. Its swipe is reported through a log line, and the check that ends the mouse test counts exactly one. What is missing is a long stroke that comes to rest. I press at x = 500, move to 400 on frame 4 and release at 400 on frame 8. The stroke is 100 pixels, about 26 mm, but the movement in the lifting frame is zero. The record must end with swipeMade false, and the log must hold no swipe line.

I considered running the whole table through the mouse as well. I leave that out because the mouse record is probably filled in by a slightly different route, and rows that sit a fraction of a millimetre from the limit would then depend on details I would first have to check. The stopped stroke holds a clear margin and still guards the property that matters, which is that distance alone does not log a swipe.

Scripted positions have their origin at the bottom-left, whereas SDL measures a finger's y from the top of the window. A missing or doubled flip would exchange Up and Down for real fingers, and no scripted stroke can reveal it. I feed finger down, motion and up events in both directions. A finger going from 0.9 through 0.8 to 0.6 moves up the glass, so it must give Up, and 0.1 through 0.2 to 0.4 must give Down. The last step is a fifth of a 720 pixel screen, far beyond 7 mm.

Everything here only adds expectations on the module as it behaves by its own stated rule, so nothing outside this test has to change. The opening comment lists what the tests cover, and I extend its swipe part to match. The existing rows and their expected values remain as they are, and the direction is still compared only when a swipe is expected, because the direction of a refused swipe has no stated meaning.

@@ -1,6 +1,7 @@
 // The touch module driven through the engine's frame loop by scripted fingers and mouse, and by
 // real SDL events: the records' phases, millimetre deltas at the screen's dpi, swipes (the 7 mm
-// flick, the Up/Right/Down/Left order), the mouse's single record, and the lock.
+// flick at that dpi, the whole stroke's direction, the Up/Right/Down/Left order, SDL's fingers),
+// the mouse's single record, and the lock.
 
 #include <SDL.h>
 
@@ -42,6 +43,19 @@
     Step();
   }
   static void Play(const engine::ScriptedInput& script) { engine::Input::SetScript(script); }
+  /// One finger along `points` (pixels): down at the first and held a few frames, so the phases
+  /// are past their start; then a point a frame, lifting at the last. Returns in the lifting frame.
+  static void Stroke(const std::vector<Vector2>& points) {
+    engine::ScriptedInput script;
+    script.Touch(0, 0, points.front());
+    for (size_t i = 1; i + 1 < points.size(); ++i) script.TouchMove(3 + static_cast<int>(i), 0, points[i]);
+    const int lift = 3 + static_cast<int>(points.size()) - 1;
+    script.TouchEnd(lift, 0, points.back());
+    Play(script);
+    Step(lift + 1);
+    ASSERT_NE(First(), nullptr);
+    ASSERT_EQ(First()->phase, Phase::Ended);
+  }
   static const ATouch* First() { return TouchInput::touches.empty() ? nullptr : TouchInput::touches.front().get(); }
 };
 
@@ -123,26 +137,55 @@
       {"flick left", {{0, 0}, {-3, 0}, {-12, 1}}, true, SwipeDirection::Left},
       {"45 degrees up-right: Right wins", {{0, 0}, {2, 2}, {10, 10}}, true, SwipeDirection::Right},
       {"45 degrees down-left: Left wins", {{0, 0}, {-2, -2}, {-10, -10}}, true, SwipeDirection::Left},
+      // 3.175 and 12.7 mm are 12 and 48 whole pixels, so these diagonals are exact.
+      {"45 degrees up-left: Left wins", {{0, 0}, {-3.175f, 3.175f}, {-12.7f, 12.7f}}, true, SwipeDirection::Left},
+      {"45 degrees down-right: Down wins", {{0, 0}, {3.175f, -3.175f}, {12.7f, -12.7f}}, true, SwipeDirection::Down},
       {"the flick, not the stroke, must be long", {{0, 0}, {20, 0}, {25, 0}}, false, SwipeDirection::Right},
+      {"6 mm along both axes, 8.5 mm long", {{0, 0}, {2, 2}, {8, 8}}, false, SwipeDirection::Right},
+      {"stroke right, flick up", {{0, 0}, {15, 0}, {30, 0}, {30, 8}}, true, SwipeDirection::Right},
+      {"stroke left, flick back right", {{0, 0}, {-15, 0}, {-30, 0}, {-20, 0}}, true, SwipeDirection::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     ASSERT_NO_FATAL_FAILURE(Boot(true));
     const Vector2 origin{600, 400};
-    engine::ScriptedInput script;
-    script.Touch(0, 0, origin + Mm(c.path[0].x, c.path[0].y));
-    // Held a few frames first, so the phases are past their start.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) script.TouchMove(3 + static_cast<int>(i), 0, origin + Mm(c.path[i].x, c.path[i].y));
-    const int lift = 3 + static_cast<int>(c.path.size()) - 1;
-    script.TouchEnd(lift, 0, origin + Mm(c.path.back().x, c.path.back().y));
-    Play(script);
-    Step(lift + 1);
-    ASSERT_NE(First(), nullptr);
-    ASSERT_EQ(First()->phase, Phase::Ended);
+    std::vector<Vector2> points;
+    for (const Vector2& mm : c.path) points.push_back(origin + Mm(mm.x, mm.y));
+    ASSERT_NO_FATAL_FAILURE(Stroke(points));
     EXPECT_EQ(First()->swipeMade, c.swipe);
     if (c.swipe) {
       EXPECT_EQ(First()->swipeDirection, c.direction);
+    }
+  }
+}
+
+// The 7 mm are measured on the screen in use: the same pixels are a swipe on a coarse screen and
+// none on a fine one, and a screen that reports nonsense counts as the desktop's 96 dpi.
+TEST_F(TouchTest, TheSwipeLimitFollowsTheScreensDpi) {
+  struct Case {
+    float dpi, flick;  // the flick in pixels
+    bool swipe;
+  };
+  const Case cases[] = {
+      {96, 25, false},   // 6.6 mm
+      {96, 30, true},    // 7.9 mm
+      {300, 30, false},  // 2.5 mm
+      {300, 80, false},  // 6.8 mm
+      {300, 90, true},   // 7.6 mm
+      {0, 25, false},    // as at 96
+      {0, 30, true},
+      {5000, 30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.flick << " pixels");
+    Restart();
+    engine::Screen::SetDpi(c.dpi);
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
+    ASSERT_NO_FATAL_FAILURE(Stroke({Vector2(600, 400), Vector2(610, 400), Vector2(610 + c.flick, 400)}));
+    EXPECT_EQ(First()->swipeMade, c.swipe);
+    if (c.swipe) {
+      EXPECT_EQ(First()->swipeDirection, SwipeDirection::Right);
     }
   }
 }
@@ -167,6 +210,20 @@
   EXPECT_TRUE(TouchInput::touches.empty()) << "the removal empties the list, the new press with it";
   Step(2);
   EXPECT_EQ(log.Count("Swipe Direction:"), 1);
+}
+
+// A long mouse stroke that has stopped before the button comes up is no swipe and logs none.
+TEST_F(TouchTest, AMouseStrokeThatStopsIsNoSwipe) {
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
+  engine::LogCapture log;
+  engine::ScriptedInput script;
+  script.PointerDown(0, {500, 300}).PointerMove(4, {400, 300}).PointerUp(8, {400, 300});
+  Play(script);
+  Step(9);
+  ASSERT_NE(First(), nullptr);
+  EXPECT_EQ(First()->phase, Phase::Ended);
+  EXPECT_FALSE(First()->swipeMade);
+  EXPECT_EQ(log.Count("Swipe Direction:"), 0);
 }
 
 // Locked, the module drops its records and tracks nothing until unlocked.
@@ -232,5 +289,34 @@
   EXPECT_EQ(engine::Input::raw().pendingCount(), 0);
 }
 
+// SDL measures a finger's y from the top of the window, the records from the bottom: a real
+// finger going up the glass still swipes Up, and one going down it Down.
+TEST_F(TouchTest, SdlFingersSwipeTheWayTheyMoveOnTheGlass) {
+  struct Case {
+    const char* name;
+    float down, move, lift;  // SDL's y: 0 at the top, 1 at the bottom
+    SwipeDirection direction;
+  };
+  const Case cases[] = {
+      {"up the glass", 0.9f, 0.8f, 0.6f, SwipeDirection::Up},
+      {"down the glass", 0.1f, 0.2f, 0.4f, SwipeDirection::Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
+    engine::Input::FeedEvent(FingerEvent(SDL_FINGERDOWN, 777, 0.5f, c.down));
+    Step(4);
+    engine::Input::FeedEvent(FingerEvent(SDL_FINGERMOTION, 777, 0.5f, c.move));
+    Step();
+    engine::Input::FeedEvent(FingerEvent(SDL_FINGERUP, 777, 0.5f, c.lift));
+    Step();
+    ASSERT_NE(First(), nullptr);
+    EXPECT_EQ(First()->phase, Phase::Ended);
+    EXPECT_TRUE(First()->swipeMade);
+    EXPECT_EQ(First()->swipeDirection, c.direction);
+  }
+}
+
 }  // namespace
 }  // namespace touchtest
